The badges that the replay list shows beside the minigame entries say nothing about the game they stand for. All eleven carry the same plain outlined rectangles, and only the count of two to four and the angle vary, so a player cannot tell mahjong from jigsaw by looking. Give each of the eleven minigame kinds a small coloured emblem of its own that suggests the game and stays readable on the 64 by 64 medallion. Keep the medallion, the file locations, the sprite names and the identical output on every run.

The badge drawing takes a number called `kind` and turns it into two things: a rotation of `kind * 0.4` radians and a rectangle count of `2 + kind % 3`. The comment above it promises a few strokes of the kind's look, but nothing in the body knows what the kind is. The number is just the position of the folder in the list in `main`.

Two examples show how weak the result is. For "butterfly", `kind` is 0, so the badge gets two outlined 12 by 16 rectangles with no rotation. For "counterfeit", `kind` is 3, so it gets the same two rectangles turned by 1.2 radians. "mahjong" at 6 and "simonsays" at 9 are the same pair again at 2.4 and 3.6 radians. Four of the eleven badges are therefore one drawing at four angles, and the others share two more drawings in the same way.

There is a second awkwardness in that scheme. Because the picture depends on the position in the list, putting a new folder in the middle would change the badge of every kind after it. A badge should belong to its folder and not to its neighbours, so I want the folder name and its drawing to stand next to each other.

I considered keeping the number and switching on it inside `Badge`. That would give distinct pictures, but the order of the list and the order of the cases would have to agree without anything enforcing it. A table of folder and emblem function removes that risk: `kBadgeKinds` holds both, and `main` walks it with a structured binding. `Badge` then receives the function and no longer needs a number.

Another option is to load finished artwork, but this tool draws its pictures with Cairo and promises the same files on every run. Vector emblems made of fixed coordinates keep that promise and need no new input. I use no random source in any of them.

Each emblem is a function that takes only the `cairo_t*`. `Badge` still fills the medallion and strokes its gold ring, then moves the origin to the centre at (32, 32) and calls the emblem. The ring has radius 29 and a line width of 3, so its inner edge lies at 27.5. I keep the emblems within about 22 units of the origin, which leaves a clear margin even with their own outlines.

At this size colour carries much of the meaning, and the present badges draw their rectangles in one pale tone. I add red, green, blue and a dark ink beside the existing gold and pale. Several games are played with cards, tiles or blocks, so a small `Card` helper draws a rounded shape through `RoundedRect` and `PaintShaded`, both of which the drawing header already provides.

What each game looks like I can only infer from its folder name, so the motifs are probably right but worth a glance from someone who knows the games. Butterfly gets wings, jigsaw a piece with tabs and sockets, mahjong a tile with dots, and simonsays four pads with one lit. Count gets a tally of five, combination a lock dial, and counterfeit a bright coin beside a dull one that is crossed out. Collapse gets uneven columns of blocks, and tripeaks three peaks of cards over a row.

The two swapping games need care, because their names are close and their badges could easily end up alike. For partswap I draw one red disc cut into four tiles whose upper two have changed places, so the disc is visibly wrong. For pictureswap I draw two whole cards with an arrow leading from each to the other. One is about pieces of a picture and the other about whole pictures, and the silhouettes differ as well.

The jigsaw outline is the only path with real geometry in it. Each tab is an arc of radius 5 whose centre lies 2 units outside the edge, and each socket is the same arc with its centre 2 units inside, drawn with `cairo_arc_negative` so that it bites inwards. The opening angle of 0.4 radians fits, because 5 times the sine of 0.4 is about 1.95, so the arcs meet the straight edges almost exactly.

Cairo keeps the current path until it is consumed, which matters when many small shapes follow one another. Every shape here ends in a fill or a stroke that clears the path, and `PaintShaded` does so too, so no stray line joins one shape to the next. In the pictureswap emblem two half turns bring the transformation back to where it started, and nothing is drawn after them anyway.

With the new drawing, "butterfly" shows two blue upper wings, two gold lower wings and a pale body, upright on the medallion. "counterfeit" shows a gold coin centred at (25, 27) in badge pixels and a darker one centred at (39, 37) under a red cross. Neither depends any longer on where its folder stands in the table.

The names that the game relies on do not move. The picture is still written to `badge.png` in the folder, and the sprite text is still built from `folder` with the `_badge` suffix, so the replay list should find its badges as before. The table keeps the eleven folders in their present order, so files are also written in the same order. Badge pictures generated earlier have to be generated again before the emblems appear in the game.

A test should run the tool twice into separate folders and compare the outputs byte for byte, which pins the determinism. It should also check that eleven `badge.png` files exist at 64 by 64, that no two are equal, and that each `sprites.lua` names its folder's badge. Inequality alone would already hold today because of the rotation, so whether the emblems read well still needs a person to look at them at their real size.

@@ -1,7 +1,7 @@
 // Draws the pictures of the game's own menus with Cairo: the window icon (written as a C++
 // array into the program's sources), the settings switches, the arcade's level tiles, the console
-// backdrop, the badges of the minigame kinds and the sprite sets that name them. Deterministic:
-// the same files on every run.
+// backdrop, the badges of the minigame kinds (an emblem for each) and the sprite sets that name
+// them. Deterministic: the same files on every run.
 //
 //   gen_menu_pictures DATA_FOLDER SOURCE_FOLDER
 #include <cairo.h>
@@ -20,9 +20,20 @@
 const Rgb kDeep{0.05, 0.06, 0.13};
 const Rgb kGold{1.00, 0.80, 0.38};
 const Rgb kPale{0.95, 0.90, 0.75};
+// The further colours of the badges' emblems.
+const Rgb kInk{0.10, 0.09, 0.16};
+const Rgb kRed{0.82, 0.28, 0.25};
+const Rgb kGreen{0.34, 0.68, 0.42};
+const Rgb kBlue{0.32, 0.52, 0.86};
 
 void MenuGlow(cairo_t* cr, double x, double y, double radius, const Rgb& c, double alpha) {
   RadialLight(cr, x, y, radius, c, alpha, 0.4, 0.4);
+}
+
+// A small card, tile or block with its top left corner at (x, y).
+void Card(cairo_t* cr, double x, double y, double w, double h, const Rgb& face) {
+  RoundedRect(cr, x, y, w, h, 2);
+  PaintShaded(cr, face, kInk, y, y + h, 1.5);
 }
 
 // The lighthouse on its cliff under a glowing lamp, in a box of `s` pixels.
@@ -136,8 +147,171 @@
   return p.Save(path);
 }
 
-// A badge of a minigame kind: a medallion with a few strokes of the kind's look.
-bool Badge(const std::string& path, int kind) {
+// The emblems of the minigame kinds, each drawn about the origin and within about 22 units of it.
+
+// Two pairs of wings, a body and feelers.
+void ButterflyEmblem(cairo_t* cr) {
+  for (int side : {-1, 1}) {
+    Ellipse(cr, side * 10, -6, 9, 10);
+    PaintShaded(cr, kBlue, kInk, -16, 4, 1.5);
+    Ellipse(cr, side * 7, 9, 6, 7);
+    PaintShaded(cr, kGold, kInk, 2, 16, 1.5);
+  }
+  Set(cr, kPale);
+  Ellipse(cr, 0, 1, 2, 12);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 1.5);
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, 0, -10);
+    cairo_line_to(cr, side * 5, -19);
+    cairo_stroke(cr);
+  }
+}
+
+// Columns of coloured blocks, uneven as after a group has gone.
+void CollapseEmblem(cairo_t* cr) {
+  const Rgb faces[] = {kRed, kGold, kBlue, kGreen};
+  const int heights[] = {3, 1, 2};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < heights[column]; ++row)
+      Card(cr, -15 + column * 10, 5 - row * 10, 10, 10, faces[(column * 2 + row) % 4]);
+  }
+}
+
+// A tally of five.
+void CountEmblem(cairo_t* cr) {
+  cairo_set_line_width(cr, 3.5);
+  Set(cr, kPale);
+  for (int i = 0; i < 4; ++i) {
+    cairo_move_to(cr, -12 + i * 8, -13);
+    cairo_line_to(cr, -12 + i * 8, 13);
+    cairo_stroke(cr);
+  }
+  Set(cr, kGold);
+  cairo_move_to(cr, -18, 9);
+  cairo_line_to(cr, 18, -9);
+  cairo_stroke(cr);
+}
+
+// A good coin and a dull one, crossed out.
+void CounterfeitEmblem(cairo_t* cr) {
+  Ellipse(cr, -7, -5, 11, 11);
+  PaintShaded(cr, kGold, kInk, -16, 6, 1.5);
+  Ellipse(cr, 7, 5, 11, 11);
+  PaintShaded(cr, Mix(kGold, kInk, 0.45), kInk, -6, 16, 1.5);
+  Set(cr, kRed);
+  cairo_set_line_width(cr, 3);
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, 7 - side * 5, 0);
+    cairo_line_to(cr, 7 + side * 5, 10);
+    cairo_stroke(cr);
+  }
+}
+
+// The dial of a combination lock.
+void CombinationEmblem(cairo_t* cr) {
+  Ellipse(cr, 0, 0, 18, 18);
+  PaintShaded(cr, kPale, kInk, -18, 18, 1.5);
+  Set(cr, kInk);
+  cairo_set_line_width(cr, 1.5);
+  for (int i = 0; i < 12; ++i) {
+    const double angle = i * kPi / 6;
+    cairo_move_to(cr, std::cos(angle) * 13, std::sin(angle) * 13);
+    cairo_line_to(cr, std::cos(angle) * 17, std::sin(angle) * 17);
+    cairo_stroke(cr);
+  }
+  FillPolygon(cr, {{-3, 0}, {0, -12}, {3, 0}}, kRed);
+  Ellipse(cr, 0, 0, 5, 5);
+  PaintShaded(cr, kGold, kInk, -5, 5, 1.5);
+}
+
+// A jigsaw piece: tabs above and at the right, sockets below and at the left.
+void JigsawEmblem(cairo_t* cr) {
+  const double neck = 0.4;  // how far each arc runs past its half circle, in radians
+  cairo_move_to(cr, -13, -9);
+  cairo_arc(cr, -2, -11, 5, kPi - neck, 2 * kPi + neck);
+  cairo_line_to(cr, 9, -9);
+  cairo_arc(cr, 11, 2, 5, -kPi / 2 - neck, kPi / 2 + neck);
+  cairo_line_to(cr, 9, 13);
+  cairo_arc_negative(cr, -2, 11, 5, neck, -kPi - neck);
+  cairo_line_to(cr, -13, 13);
+  cairo_arc_negative(cr, -11, 2, 5, kPi / 2 + neck, -kPi / 2 - neck);
+  cairo_close_path(cr);
+  PaintShaded(cr, kGreen, kInk, -16, 13, 1.5);
+}
+
+// A thick tile with three dots on its face.
+void MahjongEmblem(cairo_t* cr) {
+  Card(cr, -9, -13, 21, 29, kGreen);
+  Card(cr, -12, -16, 21, 29, kPale);
+  for (int row = -1; row <= 1; ++row) {
+    Ellipse(cr, -1.5, -1.5 + row * 8.5, 3, 3);
+    Set(cr, row == 0 ? kRed : kBlue);
+    cairo_fill(cr);
+  }
+}
+
+// A disc cut into four tiles, the upper two in each other's place.
+void PartSwapEmblem(cairo_t* cr) {
+  const int quarters[2][2] = {{2, 3}, {1, 0}};  // the quarter turn at which each piece's arc starts
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int piece = row == 0 ? 1 - column : column;
+      const double x = -15 + column * 15, y = -15 + row * 15;
+      Card(cr, x, y, 15, 15, kPale);
+      const double cx = x + 15 * (1 - piece), cy = y + 15 * (1 - row);
+      const double from = quarters[row][piece] * kPi / 2;
+      cairo_move_to(cr, cx, cy);
+      cairo_arc(cr, cx, cy, 11, from, from + kPi / 2);
+      cairo_close_path(cr);
+      Set(cr, kRed);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Two pictures with an arrow from each to the other.
+void PictureSwapEmblem(cairo_t* cr) {
+  Card(cr, -16, -14, 15, 18, kBlue);
+  Card(cr, 1, -4, 15, 18, kRed);
+  for (int turn = 0; turn < 2; ++turn) {
+    Set(cr, kGold);
+    cairo_set_line_width(cr, 2.5);
+    cairo_move_to(cr, 2, -15);
+    cairo_curve_to(cr, 8, -16, 11, -14, 11, -10);
+    cairo_stroke(cr);
+    FillPolygon(cr, {{7, -11}, {15, -11}, {11, -5}}, kGold);
+    cairo_rotate(cr, kPi);
+  }
+}
+
+// Four coloured pads in a ring, the top right one lit.
+void SimonSaysEmblem(cairo_t* cr) {
+  const Rgb pads[] = {kBlue, kGreen, kRed, kGold};
+  for (int i = 0; i < 4; ++i) {
+    const double from = i * kPi / 2 + 0.1, to = (i + 1) * kPi / 2 - 0.1;
+    cairo_arc(cr, 0, 0, 19, from, to);
+    cairo_arc_negative(cr, 0, 0, 7, to, from);
+    cairo_close_path(cr);
+    Set(cr, Mix(pads[i], kInk, i == 3 ? 0.0 : 0.3));
+    cairo_fill(cr);
+  }
+  MenuGlow(cr, 9, -9, 9, kPale, 0.9);
+}
+
+// Three peaks of covered cards over a row of open ones.
+void TriPeaksEmblem(cairo_t* cr) {
+  for (int i = 0; i < 3; ++i) Card(cr, -14.5 + i * 10, -14, 9, 13, kBlue);
+  for (int i = 0; i < 4; ++i) {
+    Card(cr, -19.5 + i * 10, -4, 9, 13, kPale);
+    Ellipse(cr, -15 + i * 10, 2.5, 2, 2);
+    Set(cr, i % 2 ? kInk : kRed);
+    cairo_fill(cr);
+  }
+}
+
+// A badge of a minigame kind: a medallion bearing the kind's emblem.
+bool Badge(const std::string& path, void (*emblem)(cairo_t*)) {
   Picture p(64, 64);
   cairo_t* cr = p.cr;
   cairo_arc(cr, 32, 32, 29, 0, 2 * kPi);
@@ -146,17 +320,30 @@
   cairo_set_line_width(cr, 3);
   cairo_set_source_rgb(cr, kGold.r, kGold.g, kGold.b);
   cairo_stroke(cr);
-  cairo_set_source_rgb(cr, kPale.r, kPale.g, kPale.b);
-  cairo_set_line_width(cr, 3);
-  // Small cards, tiles or dots, turned by the kind's number.
+  // The emblem is drawn about the medallion's centre.
   cairo_translate(cr, 32, 32);
-  cairo_rotate(cr, kind * 0.4);
-  for (int i = 0; i < 2 + kind % 3; ++i) {
-    cairo_rectangle(cr, -14 + i * 8, -10 + i * 3, 12, 16);
-    cairo_stroke(cr);
-  }
+  emblem(cr);
   return p.Save(path);
 }
+
+// The minigame folders, each with the emblem of its badge.
+struct BadgeKind {
+  const char* folder;
+  void (*emblem)(cairo_t*);
+};
+const BadgeKind kBadgeKinds[] = {
+    {"butterfly", ButterflyEmblem},
+    {"collapse", CollapseEmblem},
+    {"count", CountEmblem},
+    {"counterfeit", CounterfeitEmblem},
+    {"combination", CombinationEmblem},
+    {"jigsaw", JigsawEmblem},
+    {"mahjong", MahjongEmblem},
+    {"partswap", PartSwapEmblem},
+    {"pictureswap", PictureSwapEmblem},
+    {"simonsays", SimonSaysEmblem},
+    {"tripeaks", TriPeaksEmblem},
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
@@ -222,12 +409,9 @@
                  "\t{ Name = \"beacon_dark\", ImageFile = \"img/beacon_dark.png\", SpriteC = 1 },\n"
                  "}\n") && ok;
   // One badge per minigame folder: the replay list shows it beside the kind's entries.
-  const char* folders[] = {"butterfly", "collapse",    "count",     "counterfeit", "combination", "jigsaw",
-                           "mahjong",   "partswap",    "pictureswap", "simonsays", "tripeaks"};
-  int kind = 0;
-  for (const char* folder : folders) {
+  for (const auto& [folder, emblem] : kBadgeKinds) {
     const std::string dir = data + "/" + folder;
-    ok = Badge(dir + "/badge.png", kind++) && ok;
+    ok = Badge(dir + "/badge.png", emblem) && ok;
     ok = WriteText(dir + "/sprites.lua", std::string("-- The ") + folder +
                                              " minigames' pictures by name (drawn by tools/gen_menu_pictures.cpp).\n"
                                              "Sprites =\n{\n\t{ Name = \"" + folder + "_badge\", ImageFile = \"" +
